When a picture check in the how-to window tests fails, the output says too little to act on. A failed line check gives a fixed phrase or a line number, the underline check says only true or false, and comparing two pictures of equal size and format says just that they differ. Fonts vary by platform, so this often cannot be worked out from the source. These failures should say which area was examined and what was found there, or how many pixels differ and where the first one is. What passes or fails must stay the same.

The how-to tests judge the printed text by its pixels, and most of their checks end in a bool from `hasInk` or in a `QCOMPARE` of two `QImage` values. That is enough to decide pass or fail, but it loses the facts needed to explain a failure. The areas come from font metrics through `lineBand`, so they depend on the platform's font. Someone reading a log from another machine cannot work out which pixels were looked at.

In the test for the twenty-four lines, a failure on line 7 currently produces only "line 7". That message fits a missing line, text printed in too light a colour, and a band that has slid off the image, and these are three different faults. The opposite checks have the same gap: "nothing below line 24" does not say where the unexpected dark pixel is. A stray pixel in the first row below the band suggests a rounding problem, whereas one far lower suggests an additional line of text.

The underline test is worse off, because `QCOMPARE(hasInk(image, underBlanks), underlined)` reports one bool against another. Suppose `left` is 10.4, `right` is 18.6, `baseline` is 183 and the bottom of the band is 186. `underBlanks` then starts at 12,183 and is 6 wide and 4 high. If an underline is expected but absent, today's output is false against true. With the new message it reads "underline expected: area 12,183 6x4 has no ink, darkest grey 192" when the whole area is plain background of that grey. A darkest grey of 110 would instead point to a line that is drawn but too faint for `isInk`.

I therefore want a function, `inkReport`, that describes an area for a failure message. It gives the area as requested, then one of three findings: the first dark pixel with its grey value, the darkest grey when no pixel is dark, or the fact that the area covers no pixel of the image. The third finding needs its own wording, because an empty intersection has no darkest grey, and the initial 255 would otherwise look like a white area. It prints the requested rectangle and not the clipped one, since the clipped one is empty in exactly that case.

The obvious alternative is to make `hasInk` return a richer result and let every check unpack it. I prefer to leave `hasInk` as the sole judge and have `inkReport` only explain. Both intersect the area with the image and both rely on `isInk`, so the explanation uses the same notion of dark as the verdict. The price is a second scan of the area, and these areas are small parts of one window.

The picture comparisons need something different. For two `QImage` values of equal size and format, `QCOMPARE` says only that the compared values are not the same, while it does name the sizes or formats when those differ. I keep each `QCOMPARE` as it is, so that no comparison becomes looser, and call `warnOfDifference` just before it. That function returns early when size or format differs, because `QCOMPARE` already explains those cases. Otherwise it counts the differing pixels and warns with the count, the position of the first one and both colour values.

As an example, take two equally sized pictures in which a single pixel at 40,12 is black in the second grab and 192 grey in the first. Today the failure in the repaint test contains no coordinates. With the warning, the log first shows "window after repaint: 1 pixels differ, first at 40,12: ff000000, expected ffc0c0c0", and then the `QCOMPARE` failure follows. When the pictures agree, the count stays 0 and nothing is printed, so passing runs remain quiet.

In the repaint test, the second comparison converts the surface's own image inside the macro. The warning and the `QCOMPARE` should look at the same picture, so I give the converted image a name, `kept`, and pass it to both. The last check there looks for line 2 in the grabbed window, in a band translated by the position of `pic1`. Its report shows the translated rectangle, which is the one that matters in window coordinates.

For the underline check, moving from `QCOMPARE` to `QVERIFY2` would drop the expected value from the output, so the message begins with "underline expected" or "no underline expected". The condition is the same equality between the two bools. I also word the line messages as expectations, such as "line 1 should be empty", because "line 1 is empty" followed by "has ink" would contradict itself.

No new test case is needed, since the conditions are unchanged and the additions speak only on failure. What I would still check by hand is the wording: temporarily inverting one expectation in each group should produce a message with the right rectangle and a plausible pixel. Everything used is plain `QImage`, `QRect` and `QString`, or `qWarning`, so no further include is required.

@@ -44,6 +44,51 @@
         }
     }
     return false;
+}
+
+// Describes what hasInk() had to judge, for the message of a failed check: the area asked for and
+// its first dark pixel or, without one, its darkest grey.
+QString inkReport(const QString& what, const QImage& image, const QRect& area)
+{
+    const QString place = QStringLiteral("%1: area %2,%3 %4x%5")
+                              .arg(what).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) {
+        return place + QStringLiteral(" covers no pixel of the image");
+    }
+    int darkest = 255;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (isInk(image.pixel(x, y))) {
+                return place + QStringLiteral(" has ink, first at %1,%2 (grey %3)").arg(x).arg(y).arg(grey);
+            }
+            darkest = qMin(darkest, grey);
+        }
+    }
+    return place + QStringLiteral(" has no ink, darkest grey %1").arg(darkest);
+}
+
+// Warns where two pictures differ, ahead of a QCOMPARE that would say only that they do.
+void warnOfDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    // QCOMPARE itself names the sizes or formats when those differ.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count > 0) {
+        qWarning("%s: %d pixels differ, first at %d,%d: %08x, expected %08x", what, count, first.x(), first.y(),
+                 actual.pixel(first), expected.pixel(first));
+    }
 }
 
 // The band of text line `line` (from 1) on the surface.
@@ -146,13 +191,17 @@
     const QImage image = window.pic1->image();
     QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(192, 192, 192));
 
-    QVERIFY2(!hasInk(image, lineBand(*window.pic1, 1)), "line 1 is empty");
+    const QRect band1 = lineBand(*window.pic1, 1);
+    QVERIFY2(!hasInk(image, band1), qPrintable(inkReport(QStringLiteral("line 1 should be empty"), image, band1)));
     for (int line = 2; line <= 24; ++line) {
-        QVERIFY2(hasInk(image, lineBand(*window.pic1, line)), qPrintable(QStringLiteral("line %1").arg(line)));
+        const QRect band = lineBand(*window.pic1, line);
+        const QString expected = QStringLiteral("line %1 should have text").arg(line);
+        QVERIFY2(hasInk(image, band), qPrintable(inkReport(expected, image, band)));
     }
     const QRect band25 = lineBand(*window.pic1, 25);
-    QVERIFY2(!hasInk(image, QRect(0, band25.top(), image.width(), image.height() - band25.top())),
-             "nothing below line 24");
+    const QRect below(0, band25.top(), image.width(), image.height() - band25.top());
+    QVERIFY2(!hasInk(image, below),
+             qPrintable(inkReport(QStringLiteral("nothing should be below line 24"), image, below)));
 }
 
 void TestHowToWindow::howToUnderlineCoversBlanksOnly_data()
@@ -201,7 +250,8 @@
     const QRect underBlanks(qCeil(left) + 1, baseline, qFloor(right) - qCeil(left) - 1, band.bottom() - baseline + 1);
     // Blanks beyond the right edge would be cut off and show no underline, whatever was printed.
     QVERIFY(right < image.width());
-    QCOMPARE(hasInk(image, underBlanks), underlined);
+    const QString expected = underlined ? QStringLiteral("underline expected") : QStringLiteral("no underline expected");
+    QVERIFY2(hasInk(image, underBlanks) == underlined, qPrintable(inkReport(expected, image, underBlanks)));
 }
 
 void TestHowToWindow::howToTextSurvivesRepaint()
@@ -225,12 +275,17 @@
     QCoreApplication::processEvents();
     const QImage second = window.grab().toImage();
 
+    warnOfDifference("window after repaint", second, first);
     QCOMPARE(second, first);
     // QImage finds pictures of different formats unequal, so both are brought to the same one
     // first.
     const QImage surface = window.pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(surface, window.pic1->image().convertToFormat(QImage::Format_RGB32));
-    QVERIFY(hasInk(second, lineBand(*window.pic1, 2).translated(window.pic1->pos())));
+    const QImage kept = window.pic1->image().convertToFormat(QImage::Format_RGB32);
+    warnOfDifference("surface against its image", surface, kept);
+    QCOMPARE(surface, kept);
+    const QRect band2 = lineBand(*window.pic1, 2).translated(window.pic1->pos());
+    QVERIFY2(hasInk(second, band2),
+             qPrintable(inkReport(QStringLiteral("line 2 should show in the window"), second, band2)));
 }
 
 void TestHowToWindow::howToSecondOpeningShowsSameText()
@@ -245,6 +300,7 @@
     }
     Form2 again;
     again.show();
+    warnOfDifference("second opening", again.pic1->image(), first);
     QCOMPARE(again.pic1->image(), first);
 }
 
